The table under the pump and system curves in the pump check page lists the pump's head at each catalogue flow, but not the head the line needs there. Readers have to estimate the gap between the two from the picture. Show the line's head beside the pump's head in each row, with "-" where the system curve gives no value at that flow.

The table at the end of the page has four columns: flow, pump head, efficiency and NPSHr. It stands under the heading "Pump curve and system curve", yet every number in it comes from `pump`. The header's description of CPumpReport promises the pump's points beside the line's head at the same flows, so the page falls short of its own description. The data already arrives in `in`, as the parallel vectors m_adSystemFlow and m_adSystemHead.

I can't simply pair row i with system point i. SInput describes those vectors as the system curve's own points, and nothing ties them to the pump's catalogue flows in number or position. The head therefore has to be looked up by flow. Linear interpolation between two neighbouring system points suits a report table and needs no further line solves. Changing SInput to demand heads at the pump's flows would push work onto every caller and alter a header, for a column that can be derived here. The new column goes directly after the pump head, because those are the two numbers a reader compares.

A system point at the requested flow should give its head unchanged, so I look for one first, with a relative tolerance of 1e-9. The tolerance also matters at the ends of the system curve, where a flow computed in equal steps may miss the catalogue flow by a rounding error and would otherwise count as out of range. Between points I use strict comparisons against the smaller and larger flow of each pair. That works for ascending or descending flows, and it never divides by zero when two flows are equal. Outside the system points I return NaN instead of extrapolating, and Num already turns NaN into "-".

CPumpOperation::SystemCurve returns NaN where the line fails, so missing heads are an expected input. If either neighbour is NaN, the interpolated value is NaN too and the row shows "-", which is better than bridging a flow range where the line could not be solved. An empty system curve gives "-" in every row. Unlike efficiency and NPSH, which are present or absent for the whole pump, this value can be missing in single rows, so the comment above the loop should say so.

Take a pump point at 0.010 m3/s with a head of 30 m, efficiency 0.72 and NPSH 2 m, and system points of 20 m at 0.008 m3/s and 28 m at 0.012 m3/s. Today the cells read 10, 30, 72, 2; with the new column they read 10, 30, 24, 72, 2. If the head at 0.012 m3/s is NaN, the third cell becomes "-". A test should pin down both rows, an exact match next to a NaN neighbour, and a flow beyond the last system point. Anything that reads these cells by position has to allow for the shift of efficiency and NPSHr by one column.

@@ -27,6 +27,26 @@
     h += "<tr><th>" + CCaseReport::Escape(name) + "</th><td" +
          (*cls ? std::string(" class=\"") + cls + "\"" : std::string()) + ">" +
          CCaseReport::Escape(value) + "</td></tr>\n";
+}
+
+// The line's head in m at the flow q in m3/s, read from the system curve. Between two of its
+// points the head is interpolated linearly. The result is NaN when q lies outside the points or
+// when a head it depends on is missing, and Num then prints "-".
+double SystemHead(const CPumpReport::SInput& in, double q) {
+    const std::vector<double>& flow = in.m_adSystemFlow;
+    const std::vector<double>& head = in.m_adSystemHead;
+    // A point at this very flow gives its head as it is, even beside a missing one. The allowance
+    // is for flows computed in steps, which may miss q by a rounding error.
+    for (std::size_t i = 0; i < flow.size(); ++i)
+        if (std::abs(flow[i] - q) <= 1e-9 * std::abs(q))
+            return head[i];
+    // The flows may rise or fall along the vector. The strict comparisons pass over two equal
+    // flows, so the division is safe.
+    for (std::size_t i = 1; i < flow.size(); ++i)
+        if (q > std::min(flow[i - 1], flow[i]) && q < std::max(flow[i - 1], flow[i]))
+            return head[i - 1] +
+                   (head[i] - head[i - 1]) * (q - flow[i - 1]) / (flow[i] - flow[i - 1]);
+    return NAN;
 }
 
 // A round step for an axis spanning 0..top with about five divisions.
@@ -194,12 +214,13 @@
     // Svg returns markup, so it is added without escaping.
     h += "<h2>Pump curve and system curve</h2>\n" + Svg(pump, r, in);
     h += "<table class=\"grid\">\n<tr><th>flow [L/s]</th><th>pump head [m]</th>"
-         "<th>efficiency [%]</th><th>NPSHr [m]</th></tr>\n";
+         "<th>line head [m]</th><th>efficiency [%]</th><th>NPSHr [m]</th></tr>\n";
     // Whether efficiency and NPSH exist is asked of the whole pump, so a missing one gives "-" in
-    // every row.
+    // every row. The line's head is looked up for each flow and can be missing in single rows.
     for (const auto& p : pump.Points())
         h += "<tr><td>" + Num(p.m_dFlow * 1000.0, 6) + "</td><td>" + Num(p.m_dHead, 6) +
-             "</td><td>" + (pump.HasEfficiency() ? Num(p.m_dEfficiency * 100.0, 4) : "-") +
+             "</td><td>" + Num(SystemHead(in, p.m_dFlow), 6) + "</td><td>" +
+             (pump.HasEfficiency() ? Num(p.m_dEfficiency * 100.0, 4) : "-") +
              "</td><td>" + (pump.HasNpsh() ? Num(p.m_dNpsh, 4) : "-") + "</td></tr>\n";
     h += "</table>\n</body>\n</html>\n";
     return h;
